The load and read benchmarks measure one fixed archive: about 100 MB, with 2,000 references to each function and variable name. When the load time moves, nobody can tell whether it follows the size of the file or the number of references to resolve. We want both benchmarks to also run on an archive of the same size with a tenth of the references, and on one with the same references but far less texture data. The present archive stays one of the cases. Reported benchmark names may change to show which archive each result belongs to.

Today ArchivePath takes no parameter and builds one archive. Each function and variable name gets 2,000 occurrences, and 84 raw TXTR chunks of 1 MB each follow. Both BM_ReadFileOnly and BM_LoadArchive ask for that path and are registered without arguments, so each reports a single result for a single archive.

That makes the comparison hard to interpret. Loading has a part that grows with the bytes read, and a part that grows with the reference chains, because FUNC and VARI are patched in place in the image. With both quantities fixed, a slower load could come from either. The gap between the two benchmarks shows that loading costs more than reading, but not what that extra cost depends on.

The remedy is to vary one quantity at a time around the present archive. I keep 2,000 references with 84 texture chunks as the first case. The second case has 200 references and the same 84 chunks. The third has 2,000 references and 16 chunks. Comparing the first case with the second isolates the references, and comparing the first with the third isolates the bulk data.

I considered timing the stages inside BM_LoadArchive instead. That would say which call is slow, but LoadGameData hands every chunk to its loader in one pass, so the reference chunks and the texture chunks would still share one number. It would also put clock reads inside the measured loop. Changing the input answers the question directly and leaves the loop alone.

The two numbers travel as a small ArchiveShape struct, which ShapeOf fills from state.range(0) and state.range(1). Passing two bare integers to ArchivePath would work, but they are easy to swap, and the struct gives each one a place for its comment. Each benchmark then only has to pass its own state through ShapeOf.

The cached path needs care. The present code keeps one static string and returns early once it is filled. With several shapes, that early return would hand the first archive to every later case, and the results would be silently wrong. I replace the string with a std::map keyed by both numbers. References to map elements stay valid when other elements are inserted, so returning a reference is still safe. The map needs its own include.

The file name in the temporary folder has to differ as well, otherwise a later shape would overwrite an earlier one while its cached path still points there. The name now contains both numbers, for example kv_bench_r200_t84.win. A run therefore leaves three files instead of one, and together they take roughly 230 MB. That seems acceptable for a benchmark which already writes 100 MB.

The occurrence positions must not change for the present case. For function 1 and k = 0, the old expression gives word (1 * 2000 + 0) * 8 = 16,000 and offset 64,004. With the reference count in place of the literal 2000, the first shape gives the same offset. With 200 references, the same occurrence lands on word 1,600, offset 6,404, and the highest function word drops from 1,023,992 to 102,392. The product is now computed as uint32_t, and these values are far below its range.

The distinctness argument in the comment has to hold for other counts too. Functions use multiples of 8 and variables use the same words shifted by 3, so they cannot meet as long as the modulus never wraps. The modulus is words - 2, which is 4,194,302. With 8,192 references for each of 64 names, the highest function word is 4,194,296, which still fits. One more reference per name would wrap, so I state 8,192 as the limit beside the field. The chosen shapes stay well under it.

I use 200 references as the low case rather than zero. A name without occurrences is a different situation for both the writer and the loader, and I would have to check how each treats it before relying on it. A factor of ten is enough to show whether the time follows the references. The archive size should stay practically equal between those two cases, since the occurrences lie in code words that are written anyway. For the third case, 16 chunks next to 16 MB of code words give about 32 MB.

Both registrations list the same three argument pairs, because a load result is only useful next to a read of the same file. I add ArgNames so that the report says references:2000/textures:84 instead of two bare numbers. This does change the reported names: a filter that matches BM_LoadArchive as a prefix still selects every case, but one anchored at the end of the old name no longer matches. Saved results have to be compared with the first case by hand once. The whole run also takes longer, since there are three archives to generate and six results to measure.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. The report should show six results, three for each function. The bytes processed per iteration in BM_ReadFileOnly should be close to 100 MB for the two cases with 84 chunks and about a third of that for the case with 16. If the first two cases differed noticeably in size, my assumption that the reference count does not affect the file size would be wrong, and the comparison between them would need another look.

@@ -1,9 +1,12 @@
-// Loading a 100 MB generated archive against reading the same file into memory.
+// Loading generated archives against reading the same files into memory. The first archive is
+// about 100 MB; the second has a tenth of its references, the third far less texture data, so
+// the load time can be told apart into what follows the references and what follows the size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "Files/Run/Run_Chunks.h"
 #include "Files/Run/Run_Load.h"
@@ -21,12 +24,29 @@
 void Init(int, int, int) {}
 void Quiet(ArchiveConsole, const char*) {}
 
-// ~100 MB: texture-like raw chunks, plus code words with long reference chains.
-const std::string& ArchivePath() {
-  static std::string path;
-  // The file is generated once per process; both benchmarks then read the same one.
+// What one generated archive holds. The benchmarks take the two numbers as their arguments, in
+// this order.
+struct ArchiveShape {
+  // How many code words refer to each function and variable name. Up to 8,192 the spacing in
+  // ArchivePath gives every reference a place of its own.
+  uint32_t references;
+  // Raw texture-like chunks of 1 MB each.
+  int textures;
+};
+
+ArchiveShape ShapeOf(const benchmark::State& state) {
+  return {static_cast<uint32_t>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Texture-like raw chunks, plus 16 MB of code words with reference chains.
+const std::string& ArchivePath(const ArchiveShape& shape) {
+  static std::map<std::pair<uint32_t, int>, std::string> paths;
+  // Each shape is generated once per process; both benchmarks then read the same file.
+  std::string& path = paths[{shape.references, shape.textures}];
   if (!path.empty()) return path;
-  path = (std::filesystem::temp_directory_path() / "kv_bench_100mb.win").string();
+  const std::string name =
+      "kv_bench_r" + std::to_string(shape.references) + "_t" + std::to_string(shape.textures) + ".win";
+  path = (std::filesystem::temp_directory_path() / name).string();
   ArchiveWriter w;
   Gen8Desc g;
   g.roomOrder = {0};
@@ -40,25 +60,29 @@
   std::vector<RefDesc> funcs, vars;
   for (int f = 0; f < 64; ++f) {
     RefDesc r{"func" + std::to_string(f), {}};
-    // Each function gets 2,000 references, 8 words apart: function 1 starts at word 16,000, offset
-    // 64,004. The highest word used is 1,023,992, well inside the 4,194,304, so no two references
-    // share a place.
-    for (uint32_t k = 0; k < 2000; ++k) r.occurrences.push_back({code, 4 + 4 * ((f * 2000 + k) * 8 % (words - 2))});
+    // The references are 8 words apart, and each function follows the one before. With 2,000 for
+    // each, function 1 starts at word 16,000, offset 64,004, and the highest word used is
+    // 1,023,992. With 8,192 for each the highest is 4,194,296, still below the modulus of
+    // 4,194,302, so no two references share a place.
+    for (uint32_t k = 0; k < shape.references; ++k)
+      r.occurrences.push_back({code, 4 + 4 * ((f * shape.references + k) * 8 % (words - 2))});
     funcs.push_back(r);
   }
   for (int v = 0; v < 64; ++v) {
     RefDesc r{"var" + std::to_string(v), {}};
     // The same spacing, shifted by 3 words: variable 0 starts at offset 16. Functions sit on
     // multiples of 8, so the two kinds never meet.
-    for (uint32_t k = 0; k < 2000; ++k) r.occurrences.push_back({code, 4 + 4 * ((v * 2000 + k) * 8 % (words - 2) + 3)});
+    for (uint32_t k = 0; k < shape.references; ++k)
+      r.occurrences.push_back({code, 4 + 4 * ((v * shape.references + k) * 8 % (words - 2) + 3)});
     vars.push_back(r);
   }
   w.AddFunc(funcs);
   w.AddVari(vars, 32, 32, 4);
   std::vector<uint8_t> blob(1 << 20);
   for (size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<uint8_t>(i * 31);
-  // 84 chunks of 1 MB each, which with the 16 MB of code come to about 100 MB.
-  for (int i = 0; i < 84; ++i) w.AddRawChunk("TXTR", blob);
+  // Chunks of 1 MB each: with the 16 MB of code, 84 of them come to about 100 MB and 16 to
+  // about 32 MB.
+  for (int i = 0; i < shape.textures; ++i) w.AddRawChunk("TXTR", blob);
   std::vector<uint8_t> img = w.Finish();
   Host_WriteWholeFile(path, img.data(), img.size(), nullptr);
   return path;
@@ -78,7 +102,7 @@
 bool Noop(const uint8_t*, uint32_t, const uint8_t*) { return true; }
 
 void BM_ReadFileOnly(benchmark::State& state) {
-  const std::string& path = ArchivePath();
+  const std::string& path = ArchivePath(ShapeOf(state));
   for (auto _ : state) {
     std::vector<uint8_t> data;
     Host_ReadWholeFile(path, data, nullptr);
@@ -86,10 +110,16 @@
     state.SetBytesProcessed(state.bytes_processed() + static_cast<int64_t>(data.size()));
   }
 }
-BENCHMARK(BM_ReadFileOnly)->Unit(benchmark::kMillisecond);
+// The same shapes as BM_LoadArchive below, so that each load has its read to compare with.
+BENCHMARK(BM_ReadFileOnly)
+    ->ArgNames({"references", "textures"})
+    ->Args({2000, 84})
+    ->Args({200, 84})
+    ->Args({2000, 16})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadArchive(benchmark::State& state) {
-  const std::string& path = ArchivePath();
+  const std::string& path = ArchivePath(ShapeOf(state));
   Services();
   // Registered after the usual loaders. The blobs are only filler bytes, so their chunks are
   // accepted without being parsed.
@@ -107,7 +137,13 @@
   }
   Archive_ClearChunkLoaders();
 }
-BENCHMARK(BM_LoadArchive)->Unit(benchmark::kMillisecond);
+// Against the first shape, the second changes only the references and the third only the size.
+BENCHMARK(BM_LoadArchive)
+    ->ArgNames({"references", "textures"})
+    ->Args({2000, 84})
+    ->Args({200, 84})
+    ->Args({2000, 16})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
